Each engine-property bridge of V_FloatValue is written out in more than one place: once where it is defined, and again in Reflect. The read-only bridges, from GetInstanceId to GetTransfromHierarchyCount, also repeat their own name as the warning text. A bridge that is defined but not published, or published under the wrong name, still compiles, and scenes only discover it when a call by name misbehaves. I want each bridge in this file described once, with its definition, warning name and published name following from that. Results, warnings, published names and publication order must stay as they are.

The bridges copy an engine property into Value or copy Value into the property. Today nine pairs come from FLOAT_BRIDGE, which takes the two method names, the target type, and a read and a write expression. Four more, GetInstanceId, GetTransfromChildCount, GetTransfromHierarchyCapacity and GetTransfromHierarchyCount, only read, so they are written by hand. Reflect then goes through all of them again, with the name as a string literal and a member pointer next to it.

The weak point is that nothing ties these places together. If I add a FLOAT_BRIDGE entry and forget Reflect, the file compiles, and C++ callers can use the method, but a call by name does not find it. A wrong pairing is just as quiet. Registering "SetLightRange" with &S::GetLightRange compiles, because both methods take an engine::Light* and return void. A scene would then overwrite Value when it meant to change the light.

The hand-written getters have a smaller version of the same problem. GetInstanceId passes the string "GetInstanceId" to Missing, and the compiler does not compare that string with the method around it. A getter copied from its neighbour can easily keep the neighbour's name in its warning. FLOAT_BRIDGE already avoids this for the pairs by using the # operator, so the file has a good answer that it applies to only part of the bridges.

I therefore want one list of bridges that can be expanded more than once. FLOAT_BRIDGE_LIST takes two macro names as parameters, one for entries that have both directions and one for entries that only read. The first expansion produces the member definitions. The second, inside Reflect, produces the Method calls. The published string and the member pointer then come from the same token, so they cannot disagree, and a new entry is defined and published in one step.

I considered a run-time table of names and member pointers that Reflect loops over. The methods take different pointer types, such as engine::Camera* and engine::Transform*, so one array would need type erasure or a tuple. The table also would not generate the bodies, so the definitions would still be a second place to maintain. The macro list extends what is already here and keeps the calls to TypeBuilder exactly typed.

I also considered passing only a property name and building the method names with token pasting, so that one word gives both the Get and the Set name. That shortens the list, but the full method names would then disappear from the source, and a search for GetCameraorthographicSize would find nothing here. The names include spellings such as Transfrom that callers depend on, so I prefer to write them in full in every entry.

Publication order needs care. Reflect currently publishes the camera, light and layer pairs, then the four read-only getters, and the sibling index pair last. The FLOAT_BRIDGE entries, however, put the sibling index directly after the layer. If I kept the pairs in one list and the getters in another, one of the two would have to move. Mixing both kinds of entry in a single list lets me reproduce the published order exactly, which is the safe choice for anything that walks the methods in sequence.

For the definitions, I split the getter half out of FLOAT_BRIDGE into FLOAT_GETTER and let FLOAT_BRIDGE use it. The getter body stays the same: if Missing reports no target, nothing happens, and otherwise Value takes the read expression. The stringised name is still the method name, because # is applied to the argument that the list entry supplies. The parameter is called c in every generated body, so the entries that used o or t now have to say c.

The two hierarchy getters do the same work today. Each checks its target, climbs from the transform's object to the topmost parent, and passes that root to CountTree. As list entries they need a single expression, so I move the climb into the helper, which becomes CountHierarchy. It returns a float because Value is its only destination, and this also keeps the two entries short. The count is still accumulated in an int and converted once at the end, so the conversion gives the same number as before.

Take a root with two children as an example. Today GetTransfromHierarchyCount on one child climbs one step, counts three objects and stores 3 in Value, and GetTransfromHierarchyCapacity also stores 3. With the list, both entries call CountHierarchy on the child's object, which makes the same climb and returns 3. Called on the root itself, the loop does not run and the result is again 3. GetTransfromChildCount on the root gives 2 before and after, since it still reads childCount directly.

A setter example is SetLayer with Value at 2.9. At present the write expression assigns Truncated(Value), which is 2, to the layer. The new entry contains the same expression, so the layer is again 2. For a null target, the getters and setters still skip the body and hand Missing the same operation name. For GetInstanceId that name now comes from the entry and no longer from a separate literal.

Some of the comments need to move or change. The note that a float represents every integer exactly only up to 16,777,216 still matters for GetInstanceId, but a // comment cannot sit inside the continued lines of a macro, so it goes above the list. The explanation of why the capacity equals the count belongs there too. The remark that each entry spells out both directions now needs its exception for read-only entries, and the summary at the top of the file should describe the list.

The cost is one more layer of macros. A mistake in an entry will probably be reported against the line where the list is expanded, which is less direct than an error inside an ordinary function. I limit that by undefining the helper macros right after each use, and the list itself once Reflect has finished with it. The overloaded arithmetic and comparison operations stay outside the list, because they need casts to choose an overload and have no target type or read and write expressions.

Existing tests already call GetTransfromChildCount and GetTransfromHierarchyCount directly, and those signatures do not change. A useful additional test would go through the reflected type: look up every bridge name, check that it has exactly one method, and check that the sequence from GetCameraAspect to SetTransfromSiblingIndex is the present one. Invoking one pair by name, for instance the light range with 4 in Value, would pin down that the setter changes the light and the getter reads it back. A null call to one of the read-only getters should leave Value alone.

@@ -4,8 +4,8 @@
  * variables afresh, runs the parser and hands back a float for Set to store. Registration happens
  * in OnEnable and is undone through the destructor, while Set also works before OnEnable because
  * it creates a parser on demand. Pointer operands and bridge targets are checked by Missing before
- * they are read or written. Most bridge pairs are generated by one macro, and Reflect publishes
- * the operations by name.
+ * they are read or written. The bridges in this file are kept in one list, which generates both
+ * their definitions and their published names. Reflect publishes the other operations one by one.
  */
 #include "vars/v_float_value.h"
 
@@ -23,10 +23,15 @@
 // fit in an int, since C++ leaves the conversion undefined for larger numbers, infinities and NaN.
 int Truncated(float v) { return static_cast<int>(v); }  // toward zero, as integer properties want
 
-int CountTree(const engine::GameObject& o) {
+// Counts the whole tree that o belongs to, as a float ready for Value. It climbs to the topmost
+// parent first, so any object in the same tree gives the same number. For a root the loop body does
+// not run.
+float CountHierarchy(const engine::GameObject& o) {
+  const engine::GameObject* root = &o;
+  while (root->parent()) root = root->parent();
   int n = 0;
-  o.ForEachInTree([&](const engine::GameObject&) { ++n; });
-  return n;
+  root->ForEachInTree([&](const engine::GameObject&) { ++n; });
+  return static_cast<float>(n);
 }
 }  // namespace
 
@@ -109,58 +114,49 @@
   return true;
 }
 
-// Generates a getter and a setter around one property. The read and write arguments are pasted
-// into bodies whose parameter is called c, so they must use that name. The # operator turns the
-// method names into the text shown in the warning.
+// Generates the getter of one bridge. The read argument is pasted into a body whose parameter is
+// called c, so it must use that name. The # operator turns the method name into the text shown in
+// the warning.
+#define FLOAT_GETTER(Get, Type, read)      \
+  void V_FloatValue::Get(Type* c) {        \
+    if (!Missing(c, #Get)) Value = (read); \
+  }
+
+// Generates a getter and a setter around one property. The write argument must use c as well.
 #define FLOAT_BRIDGE(Get, SetOp, Type, read, write) \
-  void V_FloatValue::Get(Type* c) {                 \
-    if (!Missing(c, #Get)) Value = (read);          \
-  }                                                 \
+  FLOAT_GETTER(Get, Type, read)                     \
   void V_FloatValue::SetOp(Type* c) {               \
     if (!Missing(c, #SetOp)) { write; }             \
   }
 
 // Some properties go through accessors, such as aspect and the sibling index, and others are plain
-// fields, so each entry spells out both directions.
-FLOAT_BRIDGE(GetCameraAspect, SetCameraAspect, engine::Camera, c->aspect(), c->SetAspect(Value))
-FLOAT_BRIDGE(GetCameraorthographicSize, SetCameraorthographicSize, engine::Camera, c->orthographicSize,
-             c->orthographicSize = Value)
-FLOAT_BRIDGE(GetCameraDepth, SetCameraDepth, engine::Camera, c->depth, c->depth = Value)
-FLOAT_BRIDGE(GetCameraFieldOfView, SetCameraFieldOfView, engine::Camera, c->fieldOfView, c->fieldOfView = Value)
-FLOAT_BRIDGE(GetLightIntensity, SetLightIntensity, engine::Light, c->intensity, c->intensity = Value)
-FLOAT_BRIDGE(GetLightRange, SetLightRange, engine::Light, c->range, c->range = Value)
-FLOAT_BRIDGE(GetLightSpotAngle, SetLightSpotAngle, engine::Light, c->spotAngle, c->spotAngle = Value)
-FLOAT_BRIDGE(GetLayer, SetLayer, engine::GameObject, static_cast<float>(c->layer), c->layer = Truncated(Value))
-FLOAT_BRIDGE(GetTransfromSiblingIndex, SetTransfromSiblingIndex, engine::Transform,
-             static_cast<float>(c->gameObject().GetSiblingIndex()), c->gameObject().SetSiblingIndex(Truncated(Value)))
+// fields, so each entry spells out both directions. The Getter entries are the exception: they only
+// read. Reflect publishes from this same list, in this order.
+//
+// GetInstanceId: a float holds every integer exactly only up to 16,777,216. An id of 16,777,217
+// would be stored as 16,777,216, so larger ids may not stay distinct.
+// GetTransfromHierarchyCapacity: our transforms are not packed in per-root buffers, so the capacity
+// is exactly the count of transforms in the tree, the same number as GetTransfromHierarchyCount.
+#define FLOAT_BRIDGE_LIST(Pair, Getter)                                                                    \
+  Pair(GetCameraAspect, SetCameraAspect, engine::Camera, c->aspect(), c->SetAspect(Value))                 \
+  Pair(GetCameraorthographicSize, SetCameraorthographicSize, engine::Camera, c->orthographicSize,          \
+       c->orthographicSize = Value)                                                                        \
+  Pair(GetCameraDepth, SetCameraDepth, engine::Camera, c->depth, c->depth = Value)                         \
+  Pair(GetCameraFieldOfView, SetCameraFieldOfView, engine::Camera, c->fieldOfView, c->fieldOfView = Value) \
+  Pair(GetLightIntensity, SetLightIntensity, engine::Light, c->intensity, c->intensity = Value)            \
+  Pair(GetLightRange, SetLightRange, engine::Light, c->range, c->range = Value)                            \
+  Pair(GetLightSpotAngle, SetLightSpotAngle, engine::Light, c->spotAngle, c->spotAngle = Value)            \
+  Pair(GetLayer, SetLayer, engine::GameObject, static_cast<float>(c->layer), c->layer = Truncated(Value))  \
+  Getter(GetInstanceId, engine::Object, static_cast<float>(c->GetInstanceID()))                            \
+  Getter(GetTransfromChildCount, engine::Transform, static_cast<float>(c->gameObject().childCount()))      \
+  Getter(GetTransfromHierarchyCapacity, engine::Transform, CountHierarchy(c->gameObject()))                \
+  Getter(GetTransfromHierarchyCount, engine::Transform, CountHierarchy(c->gameObject()))                   \
+  Pair(GetTransfromSiblingIndex, SetTransfromSiblingIndex, engine::Transform,                              \
+       static_cast<float>(c->gameObject().GetSiblingIndex()), c->gameObject().SetSiblingIndex(Truncated(Value)))
+
+FLOAT_BRIDGE_LIST(FLOAT_BRIDGE, FLOAT_GETTER)
 #undef FLOAT_BRIDGE
-
-void V_FloatValue::GetInstanceId(engine::Object* o) {
-  // A float holds every integer exactly only up to 16,777,216. An id of 16,777,217 would be stored
-  // as 16,777,216, so larger ids may not stay distinct.
-  if (!Missing(o, "GetInstanceId")) Value = static_cast<float>(o->GetInstanceID());
-}
-void V_FloatValue::GetTransfromChildCount(engine::Transform* t) {
-  if (!Missing(t, "GetTransfromChildCount")) Value = static_cast<float>(t->gameObject().childCount());
-}
-// Our transforms are not packed in per-root buffers, so the capacity is exactly the count of
-// transforms under the root.
-void V_FloatValue::GetTransfromHierarchyCapacity(engine::Transform* t) {
-  if (Missing(t, "GetTransfromHierarchyCapacity")) return;
-  // Climbs to the topmost parent before counting, so any transform in the same tree gives the same
-  // number. For a root the loop body does not run.
-  const engine::GameObject* root = &t->gameObject();
-  while (root->parent()) root = root->parent();
-  Value = static_cast<float>(CountTree(*root));
-}
-// Counts the same tree in the same way as GetTransfromHierarchyCapacity, so both report equal
-// numbers for the same transform.
-void V_FloatValue::GetTransfromHierarchyCount(engine::Transform* t) {
-  if (Missing(t, "GetTransfromHierarchyCount")) return;
-  const engine::GameObject* root = &t->gameObject();
-  while (root->parent()) root = root->parent();
-  Value = static_cast<float>(CountTree(*root));
-}
+#undef FLOAT_GETTER
 
 void V_FloatValue::Reflect(engine::TypeBuilder<V_FloatValue>& t) {
   using S = V_FloatValue;
@@ -185,21 +181,12 @@
       .Method("GreaterOrEqual", static_cast<NumQ>(&S::GreaterOrEqual))
       .Method("GreaterOrEqual", static_cast<VarQ>(&S::GreaterOrEqual));
   // These bridges have one overload each, so their addresses need no cast.
-  t.Method("GetCameraAspect", &S::GetCameraAspect).Method("SetCameraAspect", &S::SetCameraAspect)
-      .Method("GetCameraorthographicSize", &S::GetCameraorthographicSize)
-      .Method("SetCameraorthographicSize", &S::SetCameraorthographicSize)
-      .Method("GetCameraDepth", &S::GetCameraDepth).Method("SetCameraDepth", &S::SetCameraDepth)
-      .Method("GetCameraFieldOfView", &S::GetCameraFieldOfView).Method("SetCameraFieldOfView", &S::SetCameraFieldOfView)
-      .Method("GetLightIntensity", &S::GetLightIntensity).Method("SetLightIntensity", &S::SetLightIntensity)
-      .Method("GetLightRange", &S::GetLightRange).Method("SetLightRange", &S::SetLightRange)
-      .Method("GetLightSpotAngle", &S::GetLightSpotAngle).Method("SetLightSpotAngle", &S::SetLightSpotAngle)
-      .Method("GetLayer", &S::GetLayer).Method("SetLayer", &S::SetLayer)
-      .Method("GetInstanceId", &S::GetInstanceId)
-      .Method("GetTransfromChildCount", &S::GetTransfromChildCount)
-      .Method("GetTransfromHierarchyCapacity", &S::GetTransfromHierarchyCapacity)
-      .Method("GetTransfromHierarchyCount", &S::GetTransfromHierarchyCount)
-      .Method("GetTransfromSiblingIndex", &S::GetTransfromSiblingIndex)
-      .Method("SetTransfromSiblingIndex", &S::SetTransfromSiblingIndex);
+#define FLOAT_PUBLISH_GETTER(Get, Type, read) t.Method(#Get, &S::Get);
+#define FLOAT_PUBLISH_BRIDGE(Get, SetOp, Type, read, write) t.Method(#Get, &S::Get).Method(#SetOp, &S::SetOp);
+  FLOAT_BRIDGE_LIST(FLOAT_PUBLISH_BRIDGE, FLOAT_PUBLISH_GETTER)
+#undef FLOAT_PUBLISH_BRIDGE
+#undef FLOAT_PUBLISH_GETTER
+#undef FLOAT_BRIDGE_LIST
 }
 
 }  // namespace Loom::VAR
